The deck codec tests cannot tell a stream that stops cleanly from one that stops partway through a command or a reply. In both cases the reading helpers return the finished items and no error, so the handling of an unfinished item is never checked directly. Please let the helpers also report what the reader still holds when the input runs out, and add cases for streams cut inside a line, inside a multi-line command and inside a reply body. They should also show that the remaining bytes complete the item. Network reads end at arbitrary points, so this matters.

The codec readers exist because bytes arrive from a connection in arbitrary pieces, so the most ordinary state for a reader is to hold something unfinished. The helper ReadCommands drains a CommandReader after each piece and returns a Read with commands and errors. Once the input is used up, the reader is destroyed together with whatever it still held. What the tests can compare is therefore limited to finished commands and reported errors.

Two very different inputs show the consequence. With "ping\n\n", the present ReadCommands returns one command, ping, and no errors. With "ping\nplay:\nspeed: 200\n", it also returns ping and no errors, although a play block is open and waits for its blank line. A test built on the present Read cannot distinguish these two results, so it cannot say that the second input leaves anything pending.

CommandReader already exposes what is needed. InBlock() is documented as true while a multi-line command is open and its blank line has not come, and Buffered() gives the number of bytes not yet consumed. The helper uses Buffered() only for an upper bound, kMaxLine + 1 + chunk, which catches unbounded growth but accepts any smaller value. A reader that kept a few bytes too many would pass that bound.

I want Read to carry both facts as plain members, inBlock and buffered, set once after the feeding loop. Both have defaults, so a default-constructed Read is still meaningful, and tests that look only at commands and errors need no change. Recording the state after every piece would give more data, but the tests would then have to reason about each split, while the state at the end of the input is enough to describe an unfinished stream.

An alternative is to build a CommandReader directly inside a new test and feed it by hand. That would repeat the drain loop, including its handling of three statuses, and it would tie the test to one particular split. Keeping the state in the helper's result lets a case run with pieces of 1, 5 and 4096 bytes without additional code.

ReadReplies has a similar limitation. It stores the final status through last, but kNeedMore is the answer both when the stream ends after a reply and when it ends inside one. For "200 ok\r\n" and for "200 ok\r\n212 com", the present helper gives one response and kNeedMore. I add a second optional pointer, left, which receives Buffered() after the last drain. The first input then gives 0 and the second gives 7, the length of "212 com".

The new parameter goes last and defaults to nullptr, so calls that pass two or three arguments keep their meaning. Returning a struct, as ReadCommands does, would be more uniform, but it would force the existing reply tests to change for no benefit. The comment above ReadReplies also has to change: it mentions only empty input and a stream that ends between replies, and it should say that kNeedMore covers a stream that ends inside one too.

For commands, I describe each cut with three strings: the whole lines already received, the tail of an unfinished line, and the rest that completes the command. The expected value of buffered is simply the size of the tail, so no byte count has to be maintained by hand. Every case starts with a complete ping, which proves that finished work is delivered immediately and is not delayed by the unfinished command behind it.

Two example cases show the values. For "ping\nplay:\nspeed: 200\n", the new result has inBlock true and buffered 0, because the block's lines have been consumed and the tail is empty. For "ping\nplay:\nspeed: 2", inBlock is true and buffered is 8, the length of "speed: 2". Under the present helper both inputs return just ping and no errors. In the second case, appending "00\n\n" must produce a play command whose speed is 200.

The colon case deserves its own entry. After "ping\nplay:" the line has no end yet, and more text on it would make this a single-line command, so inBlock has to be false with 5 bytes buffered. It becomes a block only once the line end arrives. A tail of just "\r" inside a block is another useful boundary: the blank line is half received, so the block must stay open with one byte held.

Checking completion needs some care with the piece size. If the completed stream were always read in one large piece, the reader would never pause at the cut. I therefore use the length of the begun part as the piece size, so the first Feed ends exactly where the unfinished stream stopped and the following pieces resume from there. The result must be two commands, no errors, no open block and nothing buffered.

For replies, a table is unnecessary, because the expected result at any cut can be computed. A reply is complete once the cut reaches its end, and the held bytes are those after the last line feed in the prefix. When the prefix has no line feed, rfind returns npos, and adding one wraps to zero, which is the correct line start. The cut begins at 1 because it also serves as a piece size, and a piece size of zero would never advance.

ReplyReader offers no public counterpart to InBlock(), so a cut between two body lines gives left equal to 0, just as a cut between replies does. The number of responses still shows that the body has not been delivered early, and reading on from that cut shows that its earlier lines were kept. I compare the parameters of the first reply and the free lines of the third, because losing part of a body at a pause would show up there.

The test of bad commands should check the final state as well. Its input contains two failed blocks, and the final ping being read already suggests that they were closed. Stating that no block is open and that nothing is buffered makes it explicit. The exact buffer values rest on both readers consuming each finished line before asking for more, which they probably do given the line-by-line state they keep; that is the one assumption to confirm against their implementation.

@@ -17,6 +17,10 @@
 struct Read {
     std::vector<Command> commands;
     std::vector<std::string> errors;
+    // Where the reading stopped: whether a block was still open, and how many bytes the reader
+    // had not consumed.
+    bool inBlock = false;
+    std::size_t buffered = 0;
 };
 
 // Feeds pieces of chunk bytes and drains Next after each one until it needs more; an error does
@@ -36,14 +40,17 @@
         }
         EXPECT_LE(r.Buffered(), kMaxLine + 1 + chunk);
     }
+    out.inBlock = r.InBlock();
+    out.buffered = r.Buffered();
     return out;
 }
 
 // Stops feeding at the first error, because a failed reader keeps failing. last receives the
 // status that ended the final drain: kNeedMore for empty input or for a stream that ends between
-// replies.
+// replies or inside one. left receives the number of bytes the reader had not consumed by then.
 std::vector<Response> ReadReplies(const std::string& bytes, std::size_t chunk,
-                                  ReplyReader::Status* last = nullptr) {
+                                  ReplyReader::Status* last = nullptr,
+                                  std::size_t* left = nullptr) {
     ReplyReader r;
     std::vector<Response> out;
     ReplyReader::Status st = ReplyReader::Status::kNeedMore;
@@ -53,6 +60,7 @@
         while ((st = r.Next(resp)) == ReplyReader::Status::kResponse) out.push_back(resp);
     }
     if (last) *last = st;
+    if (left) *left = r.Buffered();
     return out;
 }
 
@@ -145,6 +153,9 @@
     for (std::size_t chunk : {1u, 700u, 100000u}) {
         Read got = ReadCommands(bytes, chunk);
         EXPECT_EQ(got.errors.size(), 6u) << chunk;
+        // The failed blocks are closed too, and nothing of the bad lines is kept.
+        EXPECT_FALSE(got.inBlock) << chunk;
+        EXPECT_EQ(got.buffered, 0u) << chunk;
         ASSERT_EQ(got.commands.size(), 1u) << chunk;
         EXPECT_EQ(got.commands[0].name, "ping");
     }
@@ -156,6 +167,49 @@
     Read got = ReadCommands(many + "\n", 64);
     EXPECT_EQ(got.errors.size(), 1u);
     EXPECT_TRUE(got.commands.empty());
+}
+
+// A stream can stop between commands, inside a line or inside a block. The unfinished command
+// gives neither a command nor an error, and only the bytes after the last line end stay in the
+// buffer. The rest then completes it.
+TEST(DeckCommandReader, AnUnfinishedCommandIsHeldUntilItsEndComes) {
+    struct Case {
+        std::string lines;  // whole lines, the first of them a complete ping
+        std::string tail;   // the start of a line whose end has not come
+        bool inBlock;
+        std::string rest;  // what completes the play command
+    };
+    const std::vector<Case> cases = {
+        {"ping\n\n", "", false, "play: speed: 200\n"},
+        {"ping\n", "play: speed: 2", false, "00\n"},
+        {"ping\n", "play: speed: 200\r", false, "\n"},
+        // The block opens with the end of its first line, not with the colon.
+        {"ping\n", "play:", false, "\nspeed: 200\n\n"},
+        {"ping\nplay:\r\n", "", true, "speed: 200\r\n\r\n"},
+        {"ping\nplay:\n", "speed: 2", true, "00\n\n"},
+        {"ping\nplay:\nspeed: 200\n", "", true, "\n"},
+        {"ping\r\nplay:\r\nspeed: 200\r\n", "\r", true, "\n"},
+    };
+    const Command want = {"play", {{"speed", "200"}}};
+    for (const auto& c : cases) {
+        const std::string begun = c.lines + c.tail;
+        for (std::size_t chunk : {1u, 5u, 4096u}) {
+            Read got = ReadCommands(begun, chunk);
+            EXPECT_TRUE(got.errors.empty()) << begun;
+            ASSERT_EQ(got.commands.size(), 1u) << begun;
+            EXPECT_EQ(got.commands[0].name, "ping");
+            EXPECT_EQ(got.inBlock, c.inBlock) << begun;
+            EXPECT_EQ(got.buffered, c.tail.size()) << begun;
+        }
+        // With this chunk the first piece ends exactly where the stream stopped above.
+        Read got = ReadCommands(begun + c.rest, begun.size());
+        EXPECT_TRUE(got.errors.empty()) << begun;
+        ASSERT_EQ(got.commands.size(), 2u) << begun;
+        EXPECT_EQ(got.commands[1].name, want.name) << begun;
+        EXPECT_EQ(got.commands[1].params, want.params) << begun;
+        EXPECT_FALSE(got.inBlock) << begun;
+        EXPECT_EQ(got.buffered, 0u) << begun;
+    }
 }
 
 TEST(DeckReplyReader, RepliesAndNotificationsInAnyPieces) {
@@ -188,6 +242,43 @@
     }
 }
 
+// The stream is cut after each of its bytes in turn. Only the replies complete by then come out,
+// and reading on from the cut gives all of them.
+TEST(DeckReplyReader, AnUnfinishedReplyIsHeldUntilItsEndComes) {
+    const std::vector<std::string> replies = {
+        "500 connection info:\r\nprotocol version: 1.11\r\nmodel: X\r\n\r\n",
+        "200 ok\r\n",
+        "212 commands:\r\n<commands>\r\n</commands>\r\n\r\n",
+    };
+    std::string bytes;
+    std::vector<std::size_t> ends;  // the offset just after each reply
+    for (const auto& reply : replies) {
+        bytes += reply;
+        ends.push_back(bytes.size());
+    }
+    std::size_t whole = 0;  // replies complete at the cut
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const std::string begun = bytes.substr(0, cut);
+        // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t lineStart = begun.rfind('\n') + 1;
+        for (std::size_t chunk : {1u, 4096u}) {
+            ReplyReader::Status st;
+            std::size_t left = 0;
+            auto got = ReadReplies(begun, chunk, &st, &left);
+            EXPECT_EQ(st, ReplyReader::Status::kNeedMore) << cut;
+            EXPECT_EQ(got.size(), whole) << cut;
+            EXPECT_EQ(left, cut - lineStart) << cut;
+        }
+        // The first piece ends at the cut, so a body begun before it must be kept.
+        auto got = ReadReplies(bytes, cut);
+        ASSERT_EQ(got.size(), replies.size()) << cut;
+        EXPECT_EQ(got[0].params, (Params{{"protocol version", "1.11"}, {"model", "X"}})) << cut;
+        EXPECT_EQ(got[1].code, 200) << cut;
+        EXPECT_EQ(got[2].lines, (std::vector<std::string>{"<commands>", "</commands>"})) << cut;
+    }
+}
+
 TEST(DeckReplyReader, WhatIsNotAReplyOrIsTooBigEndsTheConnection) {
     std::string tooManyLines = "205 clips info:\r\n";
     for (std::size_t i = 0; i <= kMaxBodyLines; ++i) tooManyLines += "1: a\r\n";
